When a Reduce entry is damaged, the user can lose plain bytes that were decoded correctly. If the entry's compressed data runs out long before its uncompressed size is reached, the decoder gives up and drops the output still waiting in the window. If a match runs past the uncompressed size, good bytes and excess reach the driver in one run, which it may refuse as a whole. In both cases the driver should receive the good bytes first. Bytes made up from missing input must not be delivered when the decoder gives up. Results for intact entries, returned statuses and the driver's size error stay as they are.

The decode loop stops with `TDecodeStatus::BadData` as soon as `bits.phantomBits` exceeds `kMaxPhantomBits`, which is 64. That return does not flush the window. `TOutputWindow` hands bytes to the driver only when its 128 KiB chunk is full or when someone calls `Flush`, so whatever has collected since the last slide is lost. For an entry smaller than one chunk, that is the whole output, even if nearly all of it was decoded from real data.

The second loss comes from the match case. `window.CopyMatch(distance, matchLength + 3)` copies the full length without comparing it with what is left of `driver.uncompressedSize`. The excess then sits in the same pending run as the good bytes. `FlushOutput` may throw when the output is larger than the entry's uncompressed size, and it probably rejects that run before writing any of it.

Simply calling `Flush` before the `BadData` return is not good enough. By then the reader has supplied more than 64 zero bits that were never in the data, and the bytes decoded from them are already in the window. The right moment is the first phantom bit. Everything in the window at that point comes from real input, while the byte just read does not, so the check belongs right after `previous = byte`, before the state machine sees that byte.

At that moment I use `Slide` rather than `Flush`. Both hand over the pending bytes, but `Slide` also leaves a whole empty chunk. With a plain `Flush`, the window could be nearly full, and a made-up match could then force a slide that delivers made-up bytes. After a `Slide`, the room is sufficient. Each byte read takes at least 2 bits, so at most 33 bytes are read from the first phantom bit until the limit is passed. Each of them completes at most one match of at most 385 bytes, and 33 times 385 is 12705, far below 131072. I want that argument checked by a `static_assert`, because it depends on constants that live in other headers.

I keep the tolerance of 64 phantom bits itself. A stream that is only slightly short can reach its uncompressed size today and finish normally, and refusing it at the first phantom bit would change that result. Such an entry still produces the same bytes in the same order, but the driver receives them in at least two calls when real bytes are pending at the time the input runs out. `FlushOutput` is specified as taking the next run of bytes, so an extra boundary is harmless. The slide has to happen once only, which a single boolean next to `produced` takes care of.

For the overlong match, I considered returning `BadData` or silently cutting the match. Either would replace the driver's size error with a different outcome, and cutting could even let a faulty entry pass if its CRC happened to match. I prefer to copy the part that fits, flush, and then copy the rest. The driver first gets exactly the bytes up to the entry's size, and the excess still reaches it and meets the same size check. Splitting the copy is safe because `CopyMatch` always reads at `out - distance`, so the second part continues the pattern where the first part stopped, even when source and destination overlap.

Take a stream that sends each byte as 8 raw bits, with an uncompressed size of 1000, whose data ends after the literals A, B and C. Today, nine zero bytes follow, `phantomBits` reaches 72, and the loop returns `BadData` with all twelve bytes still in the window, so the driver gets nothing. With the new behaviour, the fourth read raises `phantomBits` to 8, the slide delivers ABC, and the nine zero bytes are dropped at the same `BadData` return.

Now take an uncompressed size of 10, eight literals already produced, and a match of length 5. Today the window ends up with 13 pending bytes in one run, which the driver may refuse. With the new behaviour, 2 bytes of the match are copied and flushed, so the driver has received 10 bytes, and the other 3 follow separately. `produced` still becomes 13, so the loop ends just as it does now.

The boundaries need care. The loop only runs while `produced` is below the uncompressed size, so the remaining count is at least 1 and the subtraction cannot wrap. A match that ends exactly at the size is not longer than the remainder, so it takes the ordinary path without an extra flush. If no output is pending when the input ends, the slide makes no `FlushOutput` call, because `Flush` skips an empty run. Exceptions from the driver still pass through unchanged.

Tests should pin down the truncated stream by checking both the `BadData` status and the exact bytes delivered, with no trailing zeros. Another should use a driver that refuses excess output and check that it holds all bytes up to the size before it throws. A stream short by no more than 64 bits should still return `Done` with the same bytes as before, and a match that ends exactly at the size should cause no extra call.

@@ -15,6 +15,12 @@
 // Decoding runs until the entry's uncompressed size is produced. A distance before the start
 // of the data reads zero bytes (the history is cleared for every entry). A set index beyond
 // the set's size reads a zero left in the cleared set.
+//
+// A damaged entry still yields the plain bytes decoded before the damage shows. When the
+// compressed data runs out, those bytes go to the driver before any byte made up from phantom
+// zero bits joins them; if the decoder then gives up, the made-up bytes are dropped. When a
+// match runs past the uncompressed size, the driver gets the bytes up to that size first and
+// the excess separately, so that its size check cannot cost the good bytes.
 #include <cstring>
 #include <new>
 
@@ -34,11 +40,34 @@
 };
 static_assert(sizeof(TReduceState) <= kScratchBytes);
 
+// The longest match: factor 1 with all 7 length bits set, then a full extension byte.
+constexpr std::size_t kMaxMatchBytes = 0x7F + 0xFF + 3;
+// Most bytes read from the first phantom bit until the decoder gives up: the first one may
+// take a single phantom bit, every later one takes at least 2 (the flag and a 1-bit index).
+constexpr std::size_t kMaxPhantomReads = kMaxPhantomBits / 2 + 1;
+// Each of those bytes completes at most one match, so an empty chunk holds all the output
+// they can make and none of it reaches the driver through a slide.
+static_assert(kMaxPhantomReads * kMaxMatchBytes <= kOutputChunkBytes);
+
 // Bits that index a follower set of n members: the bit length of n - 1, at least 1.
 unsigned IndexBits(unsigned n) {
   unsigned bits = 1;
   while ((1u << bits) < n) ++bits;
   return bits;
+}
+
+// Copies a match of length bytes when the entry still lacks remaining bytes (at least 1). If
+// the match is longer than that, the driver gets everything up to the entry's size before the
+// excess is written; the excess is left to the driver's own size check.
+void PutMatch(TOutputWindow& window, std::size_t distance, std::size_t length,
+              std::uint64_t remaining) {
+  if (length > remaining) {
+    const std::size_t fitting = static_cast<std::size_t>(remaining);
+    window.CopyMatch(distance, fitting);
+    window.Flush();
+    length -= fitting;
+  }
+  window.CopyMatch(distance, length);
 }
 
 }  // namespace
@@ -68,7 +97,9 @@
   unsigned matchCode = 0;
   std::size_t matchLength = 0;
   std::uint64_t produced = 0;
+  bool inputBacked = true;  // no phantom bit seen by the loop yet
   while (produced < driver.uncompressedSize) {
+    // Only made-up bytes are pending by now: the real ones left when the input ran out.
     if (bits.phantomBits > kMaxPhantomBits) return TDecodeStatus::BadData;
     unsigned byte;
     const unsigned count = state.followerCount[previous];
@@ -78,6 +109,13 @@
       byte = state.followers[previous][bits.Get(IndexBits(count))];
     }
     previous = byte;
+
+    if (inputBacked && bits.phantomBits > 0) {
+      // This byte is the first one the data does not back. Hand over what came before it and
+      // start an empty chunk, which has room for everything made up from here on.
+      window.Slide();
+      inputBacked = false;
+    }
 
     switch (machine) {
       case kPlain:
@@ -106,7 +144,7 @@
       case kDistanceByte: {
         const std::size_t distance =
             ((matchCode >> distanceShift) & distanceMask) * 256 + byte + 1;
-        window.CopyMatch(distance, matchLength + 3);
+        PutMatch(window, distance, matchLength + 3, driver.uncompressedSize - produced);
         produced += matchLength + 3;
         machine = kPlain;
         break;
